TKAVFileStream hands the partial results of the system calls on to its callers. On a named pipe, Read returns whatever has arrived so far, which a caller can mistake for the end of the sound, and Write may also stop early. Open raises a file-create error when a signal interrupts it while it waits for the other end of the pipe. Read and Write should move the full count unless the data ends or an error stops them, even if a Read then has to wait longer. Bytes moved before an error must still be reported, and an interrupted Open should carry on.

Read and Write each make one successful system call and return its result. Their loops exist only for EINTR: as soon as read or write gives n >= 0, that value goes back to the caller, however far it is below count. The comment at the top of the file says so openly and leaves it to the caller to use the returned count. That is correct, but it makes every user of the stream write the same loop, and the sound player, which opens its files through this class, gains nothing from seeing the partial steps.

On a regular file the difference rarely shows, because read normally delivers everything up to the end of the file. It does show on a named pipe, where read returns as soon as any bytes are available. It can also show on a regular file with a very large request: Linux moves at most 2147479552 bytes in one call, so a count of 2147483647 comes back 4095 bytes short even when the file is long enough.

Take a named pipe whose writer sends 1000 bytes and, a little later, another 3096. A Read with count 4096 that starts after the first part arrives returns 1000 today. A reader that compares the result with 4096 probably concludes that the data is truncated. With the new loop, the first step moves 1000 bytes, the second asks for the remaining 3096 at offset 1000, and Read returns 4096.

The ordinary short read at the end of a file has to keep its result. With a 44-byte file and a count of 100, the present code returns 44 from its single call. The new code gets 44 from the first step, asks for the remaining 56, receives 0 and stops, so the caller still gets 44. The only cost is one extra read call at the end of the file. The next Read gets 0 at once and returns 0, which keeps its meaning of end of file.

Errors need more care, because a failure can now happen after some bytes have moved. Raising at that point would lose the count of bytes that are already in the buffer or already written, and the caller could not tell where the descriptor stands. So TransferAll returns the bytes moved so far and reports a failure only when nothing has moved. If the error persists, the next call meets it with nothing moved and raises it. Suppose a read gives 512 bytes and the following step fails with EIO: the caller gets 512 now and the read error from its next Read.

I let TransferAll return -1 and leave errno alone, instead of returning an error code in which 0 means success. RaiseFileReadError raises even for code 0, while RaiseFileWriteError raises only for a nonzero code. If a ReadFn stand-in returned a negative value without setting errno, a scheme based on the code would turn that failure into an end of file. With -1, Read still raises for it, and Write still has its return 0 after the raise call.

The loop is the same in both directions, so I prefer one helper that takes the step as a callable over two hand-written copies. The step receives the number of bytes already moved and the number still wanted, and it computes the address itself. That way Read keeps a char pointer and Write a const char pointer without a const_cast, and the choice between ReadFn and read stays inside Read. Both callers return early for count <= 0, so the helper always starts with a positive count.

EINTR keeps its present treatment inside the helper: the step is repeated. This now also applies after part of the data has moved, so a signal no longer shortens the result. Open has no such handling. Opening one end of a named pipe blocks until the other end appears, and a signal handler installed without SA_RESTART makes open fail with EINTR, which becomes a file-create error although nothing is wrong with the file. A small OpenRetrying covers both the creating and the plain open. Passing the rights on the plain path is harmless, since open ignores them without O_CREAT, and repeating O_TRUNC on a call that failed does no damage.

The visible cost is waiting. A Read on a pipe now blocks until the whole count has arrived, the writer closes its end or an error occurs, where it used to return the first piece. For a reader of sound data that is the useful behaviour, but a caller that wants data as it trickles in has to ask for smaller counts. I state this in the comment at the top, which would otherwise go on promising the old partial transfers.

I considered making only Write complete and leaving Read alone, because read has a legitimate short result. But a reader suffers most from the ambiguity: a short result can mean either the end or a pause, and only another call can tell which. Doing that call inside Read settles it once for every caller.

Tests should use ReadFn for the cases that real files do not produce on demand. A stand-in that delivers 3 bytes per call should fill a count of 8 with the bytes in order, asking for 8, 5 and 2. One that delivers bytes and then fails should give the partial count first and raise on the next Read. One that fails at once must still raise, and one that is interrupted between two pieces must still fill the buffer. A short file read with a larger count pins the unchanged result at the end of the file.

@@ -1,7 +1,9 @@
 /*
  * Presents a file descriptor as an unbuffered stream. Open derives the system flags from Mode, and
- * the other calls go to the descriptor directly, so Read and Write may move fewer bytes than asked
- * and the caller has to use the returned count. The descriptor is closed by Close, by a second
+ * the other calls go to the descriptor directly. Read and Write repeat the system call until the
+ * whole count is moved; they return less at the end of the file, or when an error stops them after
+ * some bytes, so the caller still has to use the returned count. On a pipe a Read therefore waits
+ * until the whole count has arrived or the writer closes. The descriptor is closed by Close, by a second
  * Open and by the destructor.
  */
 #include "audio/nuv_kav_filestream.h"
@@ -17,6 +19,35 @@
 namespace nuv {
 
 namespace {
+
+// Opening one end of a named pipe waits for the other end, and a signal can interrupt that wait;
+// the call is then repeated. Without O_CREAT the system ignores rights.
+int OpenRetrying(const AnsiString& name, int flags, mode_t rights) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags, rights);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Calls step(done, rest) until count bytes are moved, a step moves nothing or a step fails; a step
+// interrupted by a signal is repeated. Returns the bytes moved, or -1 with errno as the step left
+// it when the failure came before any byte. A failure after some bytes gives their number, and the
+// caller meets the error in its next call if it persists.
+template <class TStep>
+int32_t TransferAll(int32_t count, TStep step) {
+    int32_t done = 0;
+    while (done < count) {
+        ssize_t n = step(done, static_cast<size_t>(count - done));
+        if (n == 0) break;
+        if (n > 0) {
+            done += static_cast<int32_t>(n);
+        } else if (errno != EINTR) {
+            return done > 0 ? done : -1;
+        }
+    }
+    return done;
+}
 
 int AccessFlags(int32_t lowByte) {
     // Only the two lowest bits choose the access: kFileStreamModeRead is 32, its low bits are 0,
@@ -39,10 +70,10 @@
     // process umask still narrows.
     if (((Mode >> 8) & 0xFF) == 0xFF) {
         // A created file is always opened for reading and writing.
-        fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
-                    static_cast<mode_t>(Rights));
+        fd = OpenRetrying(FileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          static_cast<mode_t>(Rights));
     } else {
-        fd = ::open(FileName.c_str(), AccessFlags(Mode & 0xFF) | O_CLOEXEC);
+        fd = OpenRetrying(FileName, AccessFlags(Mode & 0xFF) | O_CLOEXEC, 0);
     }
     if (fd < 0) RaiseFileCreateError(errno ? errno : EIO, FileName);
     handle_ = fd;
@@ -57,26 +88,27 @@
 
 int32_t TKAVFileStream::Read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
-    // A signal can interrupt the call before any byte is moved; it is then repeated instead of
-    // raised as an error. A result of 0 means the end of the file.
-    for (;;) {
-        ssize_t n = ReadFn ? ReadFn(handle_, buffer, static_cast<size_t>(count))
-                           : ::read(handle_, buffer, static_cast<size_t>(count));
-        if (n >= 0) return static_cast<int32_t>(n);
-        if (errno == EINTR) continue;
-        RaiseFileReadError(errno, FileName);
-    }
+    // A result of 0 means the end of the file.
+    char* bytes = static_cast<char*>(buffer);
+    int32_t moved = TransferAll(count, [&](int32_t done, size_t rest) {
+        return ReadFn ? ReadFn(handle_, bytes + done, rest)
+                      : ::read(handle_, bytes + done, rest);
+    });
+    if (moved < 0) RaiseFileReadError(errno, FileName);
+    return moved;
 }
 
 int32_t TKAVFileStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
-    for (;;) {
-        ssize_t n = ::write(handle_, buffer, static_cast<size_t>(count));
-        if (n >= 0) return static_cast<int32_t>(n);
-        if (errno == EINTR) continue;
+    const char* bytes = static_cast<const char*>(buffer);
+    int32_t moved = TransferAll(count, [&](int32_t done, size_t rest) {
+        return ::write(handle_, bytes + done, rest);
+    });
+    if (moved < 0) {
         RaiseFileWriteError(errno, FileName);
         return 0;
     }
+    return moved;
 }
 
 int64_t TKAVFileStream::Seek(int64_t offset, TSeekOrigin origin) {
